The notice on the label stock panel warns when labels reach beyond the paper, but says nothing when neighbouring labels in a grid overlap because the pitch is smaller than the label. Warn about that too, since such a sheet prints labels over one another.

The notice is built from two conditions: the database being unavailable, and `SheetDrawing::overhangs()` for the sheet in the drawing. The second one compares labels with the paper, not with each other. Take two columns with a left margin of 15, a horizontal pitch of 80 and labels 90 wide on paper 210 wide. The last label ends at 15 + 80 + 90 = 185, so nothing overhangs in width. If the height fits too and the database is available, the list stays empty and the notice is hidden, although the two labels share a strip 10 mm wide. This is easy to reach, because the pitch of a custom sheet is typed separately from the layout's label size.

The grid already holds what is needed, so I compare pitch with label size for each grid instead of intersecting the rectangles from `cells()`. That is cheaper and gives the user the cause directly: the pitch is too small. The check belongs beside the overhang check and reads the same sheet from the drawing, so both warnings describe what is on screen. They are independent, and a sheet with both faults gets both lines.

A pitch only matters where there is a second label in that direction, so a single column with a pitch of 0 must not warn. Exact comparison would also be fragile, because database lengths are in millimetres and probably converted from other units. I therefore allow a slack of 0.05, half of the tenth that the fields show. With labels 70 wide, a pitch of 70 stays quiet, while 69.9 is below 69.95 and warns. In the first example, 80 is below 89.95, so the new text appears. An empty sheet has no grids and gives no warning.

The comment on `showSheet()` says the sheet is read back for overhanging labels, so it has to mention overlapping ones as well. A test should pin down a pitch that is too small in each direction, a pitch equal to the label size, and a single label with pitch 0.

@@ -53,6 +53,19 @@
 {
     // 12.34 becomes 123.4, rounds to 123 and gives 12.3.
     return std::round(millimetres * 10) / 10;
+}
+
+// Whether neighbours in a grid cover each other. The pitch counts only where a second label
+// follows; the slack keeps a rounded length from passing for an overlap.
+bool overlaps(const QslSheet &sheet)
+{
+    const qreal slack = 0.05;
+    const QSizeF label = sheet.labelSize();
+    const QList<QslSheet::Grid> &grids = sheet.grids();
+    return std::any_of(grids.cbegin(), grids.cend(), [&label, slack](const QslSheet::Grid &grid) {
+        return (grid.columns > 1 && grid.horizontalPitch < label.width() - slack)
+            || (grid.rows > 1 && grid.verticalPitch < label.height() - slack);
+    });
 }
 
 } // namespace
@@ -350,7 +363,7 @@
 }
 
 // The drawing has to get the sheet first, as showNotice() reads it back from there to look for
-// overhanging labels.
+// overhanging and overlapping labels.
 void LabelStockPanel::showSheet(const QslSheet &sheet)
 {
     ui->widgetSheetDrawing->setSheet(sheet);
@@ -364,6 +377,8 @@
         notices.append(database().errorString());
     if (SheetDrawing::overhangs(ui->widgetSheetDrawing->sheet()))
         notices.append(tr("Some labels reach beyond the paper; they are drawn in red."));
+    if (overlaps(ui->widgetSheetDrawing->sheet()))
+        notices.append(tr("Some labels overlap; the pitch is smaller than the label."));
     ui->labelStockNotice->setText(notices.join(QLatin1Char('\n')));
     ui->labelStockNotice->setVisible(!notices.isEmpty());
 }
